The port dialog's test checks item text only where digits fill all of the characters read or are missing entirely. Mixed text such as COM12x, zero-padded numbers and text shorter than the prefix should be checked too, so a misread cannot silently select the wrong port.

The present table gives portNumberFromItem six texts. Three are COM followed by digits, and the other three, "COMx", "COM" and "", have no digits at all. Nothing in between is tried. The comment above the table adds to the doubt: it says that digits after COM are read, at most four of them, which could mean that reading stops at the first character that is not a digit. The declaration of portNumberFromItem says something stricter: it takes at most four characters from the fourth one on, reads them as decimal, and gives 0 when they are not a number.

The two readings differ for a text like "COM12x". A parser that stops at the first non-digit gives 12, while the declared behaviour gives 0. Both pass all six present cases, so a rewrite could move from one to the other unnoticed. With the new cases, "COM12x" must give 0. Similarly, "COM00012" must give 1, because the four characters read are "0001"; a parser that skips leading zeros before counting would give 12.

The position of the stray character matters, so I want it on both sides of the limit. In "COM123x5" the x is the fourth character read and spoils the number, while in "COM1234x" it comes after the limit and the result stays 1234. "COM0x1F" and "COM1.5" pin down that only plain decimal integers count. "CO" and "7" end before the fourth character, so they must give 0 even though one of them is itself a number.

I extend the existing table instead of writing a separate test, because these cases need no ports and QVERIFY2 already names the failing text. The comment above the table has to describe characters instead of digits, and the file's opening comment should mention the zero result. I leave out signs and spaces, since the declaration does not settle them and a test should not fix them by accident.

@@ -2,7 +2,8 @@
  * Checks which ports SerialPortDialog lists and how it reads them. PortFolder sets up numbered
  * ports, and the dialog lists those that open as COMn, sorted by number, each with its device path
  * as a tooltip. A port held open elsewhere or removed is left out of a dialog built afterwards,
- * and portNumberFromItem turns an item's text back into its number.
+ * and portNumberFromItem turns an item's text back into its number, or into zero when the
+ * characters it reads are not a number.
  */
 #include "app/serial_port_dialog.h"
 #include "platform/serial_device.h"
@@ -60,11 +61,22 @@
         QVERIFY(none.portList()->count() == 0 &&
                 portNumberFromItem(none.portList()->currentText()) == 0);
 
-        // Digits after COM are read, at most four of them, so COM12345 gives 1234; no digits give
-        // zero.
+        // At most four characters are read, from the fourth on, so COM12345 gives 1234 and leading
+        // zeros count towards the four. Together they must be a decimal number: a stray character
+        // among them gives zero, one after them does not matter. A text that ends before the
+        // fourth character gives zero.
         for (const auto &[text, number] : {std::pair{"COM7", 7},
                                            {"COM2500", 2500},
                                            {"COM12345", 1234},
+                                           {"COM0007", 7},
+                                           {"COM00012", 1},
+                                           {"COM1234x", 1234},
+                                           {"COM123x5", 0},
+                                           {"COM12x", 0},
+                                           {"COM1.5", 0},
+                                           {"COM0x1F", 0},
+                                           {"CO", 0},
+                                           {"7", 0},
                                            {"COMx", 0},
                                            {"COM", 0},
                                            {"", 0}})
